Three of the TEV run tests can pass without exercising what they describe. The hidden-pixel and stored-run tests only compare two pictures with each other, so a draw that puts nothing on the screen leaves both pictures alike and goes unnoticed. The depth-function test decides which pixels should pass from the depths it reads back, so if the nearer and farther columns collapsed to one depth, the less and greater outcomes would be skipped silently. These tests should fail when the draw is missing or the columns' depths are not distinct, and keep their present comparisons.

The weakness is the same in three tests: the expected value comes from the very thing under test. In the comb test, a column that is not hidden is expected to equal `open.rgb` at the same place, and `open` is itself a picture the library drew. In the stored-run test, `stored` and `blended` both come from `draw`, and the only check on the two pictures is that `differing` is 0. In the depth test, `passes` is chosen by comparing `before[x]` with `level`, and `before` probably holds depths read back from the frame buffer.

Take the comb test with a gradient that is never drawn, over a cleared colour of 64 in each channel. At column 1, `open` and `combed` both hold 64, so the present `EXPECT_EQ` passes. Column 0 still holds the comb's 9, so it passes too. With the new lines, column 1 has `along` equal to 1.5 / 128, which gives about 1.5, 0.75 and 126 for the three channels, and a value of 64 is far outside the tolerance of 4. At column 64 the red and blue targets are close to 64, but green is about 32, so that column fails as well.

I check `open` against the gradient worked out from the column's centre and leave the exact comparison between `combed` and `open` as it is. An exact expected value for `open` would tie the test to the rounding of the interpolation and of the half constant, which is not what this test is about. A tolerance of 4 allows for those small differences and still rejects a picture that was only cleared. The exact comparison remains the one that catches a pixel landing in the wrong place.

For the stored runs I count the pixels of `stored` that differ from its first pixel, the top left corner, which the triangle does not reach. Comparing with `kTevGrey` looks simpler, but a format with fewer bits per channel may read the cleared colour back slightly changed, and then every background pixel would count as drawn. Reading the reference from the same picture avoids that. The triangle covers about 6730 pixels, so a bound of 6000 leaves plenty of room for edge rules while a draw that does nothing gives 0.

Counting on `stored` alone is enough. If only `blended` were empty, `differing` would already be nonzero, because the drawn pixels would not match the background. The two counts need the same four-channel comparison, so I move it into a small helper beside `expectPixel` instead of writing the long condition twice. The helper includes alpha, just as the present condition does.

In the depth test, suppose all columns read back the same depth. Then `before[x] == level` holds everywhere, and for `GX_LESS` the present expression picks `c.equal`, which is false, at each inside column. The test then expects the background everywhere for `GX_LESS`, and a library that draws the columns but not the quad satisfies it. With the outcome taken from the column's position, column 2 lies farther than the quad and expects `c.less`, which is true for `GX_LESS`, so the missing pixel shows up as a wrong colour.

Checking separately that the depths read back in ascending order would also work, but it would keep the expectation dependent on the read-back values. Using `x % 3` removes that dependency and needs no extra loop. The remainder has to match the order in which the columns are laid down: nearer, level, farther. A nearer column means the quad is farther away, so remainder 0 maps to `c.greater` and remainder 2 to `c.less`. The depth check below keeps using `before[x]` for pixels that do not pass, since what matters there is that the stored value is unchanged.

All the new expectations should hold for a library that draws correctly, since they only state what the scenes already set up. The `inside` condition stays in front of the column choice, so the columns at the edges outside the quad still expect the background. The point to confirm when running it is that the one-pixel columns and the wide quad at the same depth store exactly the same value, because `c.equal` now applies to each column with remainder 1.

@@ -21,6 +21,11 @@
         clear(kTevGrey);
     }
 };
+
+bool samePixel(GXColor a, GXColor b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 void expectPixel(u32 x, u32 y, GXColor expected, char const* what)
 {
@@ -149,9 +154,15 @@
     for (u32 x = 0; x < 128; ++x)
     {
         bool const hidden = x % 3 == 0;
+        // Half the gradient at the column's centre: were the gradient not drawn at all, both
+        // pictures would show the cleared colour and still agree with each other.
+        double const along = (x + 0.5) / 128;
+        double const half[3] = {127.5 * along, 64.0 * along, 127.5 * (1.0 - along)};
         for (int ch = 0; ch < 3; ++ch)
         {
-            EXPECT_EQ(combed.rgb[x * 3 + ch], hidden ? 9 : open.rgb[x * 3 + ch]) << x;
+            EXPECT_NEAR(open.rgb[x * 3 + ch], half[ch], 4.0) << "column " << x << " channel " << ch;
+            EXPECT_EQ(combed.rgb[x * 3 + ch], hidden ? 9 : open.rgb[x * 3 + ch])
+                << "column " << x << " channel " << ch;
         }
     }
 }
@@ -191,14 +202,19 @@
         };
         std::vector<GXColor> const stored = draw(GX_ALWAYS);
         std::vector<GXColor> const blended = draw(GX_GEQUAL);
+        // The top left corner lies outside the triangle: it shows the cleared colour as this
+        // format keeps it.
+        GXColor const cleared = stored.front();
+        int drawn = 0;
         int differing = 0;
         for (std::size_t i = 0; i < stored.size(); ++i)
         {
-            differing += stored[i].r != blended[i].r || stored[i].g != blended[i].g ||
-                                 stored[i].b != blended[i].b || stored[i].a != blended[i].a
-                             ? 1
-                             : 0;
-        }
+            drawn += samePixel(stored[i], cleared) ? 0 : 1;
+            differing += samePixel(stored[i], blended[i]) ? 0 : 1;
+        }
+        // The triangle covers about 6730 pixels, none of them near the cleared colour; two empty
+        // pictures would match as well.
+        EXPECT_GT(drawn, 6000) << "format " << format;
         EXPECT_EQ(differing, 0) << "format " << format;
     }
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
@@ -253,9 +269,12 @@
         for (u32 x = 0; x < 128; ++x)
         {
             bool const inside = x >= kLeft && x < kRight;
-            bool const passes = inside && (before[x] > level    ? c.less
-                                           : before[x] == level ? c.equal
-                                                                : c.greater);
+            // The columns lie nearer than the quad, level with it and farther, in turn. Their order
+            // is taken from where they were drawn, not from the depths read back: columns that all
+            // ended up at one depth must fail here.
+            bool const passes = inside && (x % 3 == 0   ? c.greater
+                                           : x % 3 == 1 ? c.equal
+                                                        : c.less);
             GXColor const expected = passes ? kDrawn : kBlack;
             expectPixel(x, 2, expected, "colour");
             EXPECT_EQ(GXStandInReadDepth(x, 2), passes && c.update ? level : before[x])
